When one of the icon tests fails, the output often does not say what went wrong. A pixel mismatch gives a bare index without saying which image was compared, a failed fork write or icon read hides the error code and message that the operation returned, and the two unreadable elements are checked only as a pair. Make these failures name the image, position and channel, the file error, and the unreadable element concerned. Also check that a plain file without a custom icon gives "resource not found" (-192) and not just any failure.

The checks here are mostly sound, but several of them discard the information needed to understand a failure. `expectSamePixels` is called for three different images, and its assertions sit inside the helper, so googletest reports a line in the helper and not the call that led there. The two comparisons at 16 pixels, one for `classicOnly` and one for `both`, would fail with the same source line and the same kind of text.

The position it prints is also hard to use. Suppose the index is 200. Today the output ends in "pixel 200", which means (72, 1) in an image 128 pixels wide and (8, 12) in one 16 pixels wide, and nothing in the message gives the width. A colour mismatch does not say which channel differs either. With the new lines the same failure at 16 pixels reads "alpha at (8, 12)" if alpha is wrong, or "R at (9, 12)" if red is wrong one pixel further on, since colour is not compared where the wanted alpha is 0, as it is at (8, 12), under a trace such as "classic elements at 16".

I pass a short name to the helper and give it to `SCOPED_TRACE` there, so that it accompanies every assertion in the helper, including the size checks. Putting a trace at each call site would work too, but the two 16-pixel calls are adjacent, so each would need its own braces to keep one trace from leaking into the next. A required parameter is shorter, and no later call can leave it out.

Two conditions deserve their own assertion before the loop. `decodePNG` answers an empty image when the bytes are not a usable PNG, and today that shows up as a width of 0 against 128, which looks like a scaling mistake; it should say that no image was decoded. The loop also indexes `got.rgba` by the size of `want.rgba`, having compared only width and height. If a decoder ever returned the right dimensions with too few bytes, the test would read past the buffer and not fail cleanly, so I compare the buffer sizes first.

The file operations have a different problem. `writeResourceFork` and `readCustomIconFamily` return a `FilesResult` with a Mac error code, a message and an errno, but `ASSERT_TRUE` on that object only uses its conversion to bool. A write refused because the item is locked would be reported as false where true was expected, although the result holds -45 and an explanation. A small function returning `::testing::AssertionResult` keeps the assertions as they are and prints "error -45: " followed by the message and the errno. Streaming the fields at each of the four calls would need a named variable every time and would repeat the same text.

The read of the file "plain" is the opposite case: it must fail, but the present check accepts any failure, so a permission or input error would pass as well. `readCustomIconFamily` is documented to answer -192 when the item has no custom icon, so I check for that code. This is stricter than the old check, because a `FilesResult` is true exactly when its code is 0. The result's message goes into the output in case another code turns up.

The unreadable elements need separating as well. The family called `bad` holds both the `it32` element with short packed data and the `ic08` element with an enormous claimed width, and it is asked for 64 pixels. The reader prefers the smallest image that is large enough, so it probably starts with the classic element, and the PNG may never be reached if the reader stops at that failure. I keep the combined family and add one family for each element alone. Each has no readable image, so an empty result is what the reader promises, and the existing `Case` struct already carries a description for the message.

Nothing outside the tests has to change. What remains to watch is that the names passed to the helper match the family and size they describe, since a wrong label would mislead more than none.

@@ -31,14 +31,27 @@
     return image;
 }
 
+// Whether a file operation succeeded; a failure shows all that its result tells.
+::testing::AssertionResult succeeded(const tf::FilesResult& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error " << result.code << ": " << result.message << " (errno "
+                                         << result.sysErrno << ")";
+}
+
 // The pixel at (x, y), alpha first compared; colour only where it shows.
-void expectSamePixels(const ti::Image& got, const ti::Image& want) {
+// `what` names the compared image in a failure.
+void expectSamePixels(const ti::Image& got, const ti::Image& want, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(got.empty()) << "no image was decoded";
     ASSERT_EQ(got.width, want.width);
     ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.rgba.size(), want.rgba.size());
     for (std::size_t i = 0; i < want.rgba.size(); i += 4) {
-        ASSERT_EQ(got.rgba[i + 3], want.rgba[i + 3]) << "pixel " << i / 4;
+        const std::size_t x = i / 4 % want.width, y = i / 4 / want.width;
+        ASSERT_EQ(got.rgba[i + 3], want.rgba[i + 3]) << "alpha at (" << x << ", " << y << ")";
         if (want.rgba[i + 3] == 0) continue;
-        for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(got.rgba[i + c], want.rgba[i + c]) << "pixel " << i / 4;
+        for (std::size_t c = 0; c < 3; ++c)
+            ASSERT_EQ(got.rgba[i + c], want.rgba[i + c]) << "RGB"[c] << " at (" << x << ", " << y << ")";
     }
 }
 
@@ -69,11 +82,11 @@
     // Exactly the PNG element's size: its bytes as they are.
     EXPECT_EQ(ti::iconFamilyAsPNG(both, 128), png128);
     // The classic image unpacked with its mask, then through PNG and back.
-    expectSamePixels(ti::decodePNG(ti::iconFamilyAsPNG(classicOnly, 128)), big);
+    expectSamePixels(ti::decodePNG(ti::iconFamilyAsPNG(classicOnly, 128)), big, "classic elements at 128");
     // Scaled down by the block size, each block is one pixel of its colour.
     const ti::Image small = blocks(16, 1);
-    expectSamePixels(ti::decodePNG(ti::iconFamilyAsPNG(classicOnly, 16)), small);
-    expectSamePixels(ti::decodePNG(ti::iconFamilyAsPNG(both, 16)), small);
+    expectSamePixels(ti::decodePNG(ti::iconFamilyAsPNG(classicOnly, 16)), small, "classic elements at 16");
+    expectSamePixels(ti::decodePNG(ti::iconFamilyAsPNG(both, 16)), small, "classic and PNG elements at 16");
     // Larger than any element: the largest, scaled up.
     const ti::Image up = ti::decodePNG(ti::iconFamilyAsPNG(both, 1024));
     EXPECT_EQ(up.width, 1024u);
@@ -120,8 +133,14 @@
     shortPacked.insert(shortPacked.end(), {0x7F, 1, 2});
     Bytes hugePNG = ti::encodePNG(blocks(2, 1));
     for (int i = 0; i < 4; ++i) hugePNG[16 + std::size_t(i)] = std::uint8_t(0x7FFFFFFF >> (24 - 8 * i));
-    const Bytes bad = ti::buildIconFamily({{ti::fourCharCode("it32"), shortPacked}, {ti::fourCharCode("ic08"), hugePNG}});
-    EXPECT_TRUE(ti::iconFamilyAsPNG(bad, 64).empty());
+    const std::pair<std::uint32_t, Bytes> shortElement{ti::fourCharCode("it32"), shortPacked};
+    const std::pair<std::uint32_t, Bytes> hugeElement{ti::fourCharCode("ic08"), hugePNG};
+    const Case unreadable[] = {
+        {"short packed data", ti::buildIconFamily({shortElement})},
+        {"enormous PNG", ti::buildIconFamily({hugeElement})},
+        {"short packed data and enormous PNG", ti::buildIconFamily({shortElement, hugeElement})},
+    };
+    for (const auto& c : unreadable) EXPECT_TRUE(ti::iconFamilyAsPNG(c.bytes, 64).empty()) << c.what;
 }
 
 TEST(CustomIcon, FromTheForkOfAFileAndOfAFolder) {
@@ -129,18 +148,20 @@
     const Bytes icns = ti::buildIconFamily({{ti::fourCharCode("ic07"), ti::encodePNG(blocks(128, 8))}});
     const Bytes fork = forkWithIcon(icns);
     const std::string file = dir.writeFile("f.txt", "data");
-    ASSERT_TRUE(tf::writeResourceFork(file, 0, fork));
+    ASSERT_TRUE(succeeded(tf::writeResourceFork(file, 0, fork)));
     dir.makeDir("folder");
     const std::string iconFile = dir.writeFile("folder/Icon\r", "");
-    ASSERT_TRUE(tf::writeResourceFork(iconFile, 0, fork));
+    ASSERT_TRUE(succeeded(tf::writeResourceFork(iconFile, 0, fork)));
 
     Bytes got;
-    ASSERT_TRUE(ti::readCustomIconFamily(file, false, got));
+    ASSERT_TRUE(succeeded(ti::readCustomIconFamily(file, false, got)));
     EXPECT_EQ(got, icns);
-    ASSERT_TRUE(ti::readCustomIconFamily(dir / "folder", true, got));
+    ASSERT_TRUE(succeeded(ti::readCustomIconFamily(dir / "folder", true, got)));
     EXPECT_EQ(got, icns);
     EXPECT_EQ(ti::decodePNG(ti::iconFamilyAsPNG(got, 32)).width, 32u);
-    EXPECT_FALSE(ti::readCustomIconFamily(dir.writeFile("plain", "x"), false, got));
+    // No icon of its own: resource not found, not some other failure.
+    const tf::FilesResult none = ti::readCustomIconFamily(dir.writeFile("plain", "x"), false, got);
+    EXPECT_EQ(none.code, -192) << none.message;
 
     // Damaged forks: every truncation is refused without a crash.
     std::span<const std::uint8_t> data;
